When the scene program exits or crashes partway through a window test, the picture and key checks keep polling for up to 30 seconds. They then report only differing pixels or "did not arrive", which hides the real cause. These checks should fail promptly once the program has ended. When they fail, they should say whether it is still running, how it ended, what it wrote to stderr, and how many hits were counted.

Both expect_picture and expect_key_arrives wait on something that only a live program can produce, yet neither asks whether the program is still alive. If it has ended, its window is probably gone too, and capture_window returns an empty image when a window cannot be read. The comparison counts every pixel as differing for a shot too small to hold the picture, so the lambda in expect_picture stays false for the full kStartMs. The failure then reads like a drawing error. The key check has the same flaw, and its message names only the keysym. It cannot distinguish no hit from two hits, although the condition demands exactly before + 1.

Process already offers what I need: running(), exit_status() and stderr_text(). I put the wording into one member of SceneOnScreen, program_state(), so that both checks describe the program in the same way. Checking running() once before each wait would be simpler, but it would miss a program that dies while the wait is in progress, so the check belongs inside the polled condition. Shortening kStartMs is no answer either, because a loaded machine may really need that time.

The order inside the condition matters. I read running() first and the window or the hits afterwards. If the program prints its hit and exits between two polls, the last read still sees that output, and a correct result still passes. Reading in the other order could leave a stale count beside a process that has just ended. The key check compares the count from the last poll and does not read stdout again, so it accepts exactly what the present condition accepts.

Take keysym "a" with code 65, no earlier hits, and a program that exits with code 1 before handling the key. Today the condition compares 0 with 1 until 30000 ms have passed, and the message is "a did not arrive". With the new condition the first poll that finds the program ended stops the wait. The failure shows 0 hits against 1 and says "a did not arrive as one hit of code 65; the program exited with code 1", followed by stderr if there is any. If the program is alive but counts two hits, the wait still runs its full length, but the message now shows 2 against 1 and says that the program is still running.

For the picture, an empty shot becomes a failure of its own, "the window cannot be read", raised before save, so no file is attempted for an image without pixels. Such a shot already fails today, so no passing case is lost. A readable but wrong picture keeps its pixel examples and gains the program's state. The existing tests exercise the passing path through both helpers, and that path must stay as strict as it is: zero differing pixels, black bars, and exactly one more hit.

@@ -68,13 +68,16 @@
         xtest::RgbImage shot;
         xtest::wait_until(
             [&] {
+                // A program that has ended draws nothing more: one last look, then give up.
+                const bool ended = !program->running();
                 shot = x.capture_window(window);
-                return compare(shot, e, one_x).differing == 0;
+                return ended || compare(shot, e, one_x).differing == 0;
             },
             kStartMs, 100);
+        ASSERT_FALSE(shot.empty()) << "the window cannot be read; " << program_state();
         save(shot, name);
         const xtest::PictureDiff diff = compare(shot, e, one_x);
-        EXPECT_EQ(diff.differing, 0) << diff.examples;
+        EXPECT_EQ(diff.differing, 0) << diff.examples << "\n" << program_state();
         EXPECT_EQ(xtest::lit_outside(shot, e.left, e.top, e.width, e.height), 0);
     }
 
@@ -82,9 +85,30 @@
     void expect_key_arrives(const std::string& keysym, int code) {
         const int before = hits_of(*program, code);
         ASSERT_TRUE(x.tap_key(keysym));
-        EXPECT_TRUE(xtest::wait_until([&] { return hits_of(*program, code) == before + 1; },
-                                      kStartMs))
-            << keysym << " did not arrive";
+        int hits = before;
+        xtest::wait_until(
+            [&] {
+                const bool ended = !program->running();
+                hits = hits_of(*program, code);
+                return ended || hits == before + 1;
+            },
+            kStartMs);
+        EXPECT_EQ(hits, before + 1) << keysym << " did not arrive as one hit of code " << code
+                                    << "; " << program_state();
+    }
+
+    // For a failure's message: whether the program still runs or how it ended, and what it
+    // wrote to stderr.
+    std::string program_state() {
+        std::string state = "the program is still running";
+        if (!program->running()) {
+            const auto status = program->exit_status().value_or(xtest::ExitStatus{});
+            state = status.exited ? "the program exited with code " + std::to_string(status.code)
+                                  : "the program was ended by signal " +
+                                        std::to_string(status.signal);
+        }
+        const std::string errors = program->stderr_text();
+        return errors.empty() ? state : state + "; its stderr:\n" + errors;
     }
 
     xtest::XServer x;
